The Font dialog can be offered with only some of its control groups, but the tests check this for the formula group alone, and only in the modal dialog. If the styles, sub/superscript or alignment group enabled the wrong controls, or the tab page ignored the offered groups, no check on enabled controls would catch it. Please cover each of the four groups offered by itself in the modal dialog, and a tab page offered the styles and formula groups together. A failure should name the controls concerned instead of showing a row of zeros and ones.

GroupsNotOfferedAreDisabled runs the dialog once, with kQELFontGroupFormula, and collects a 1 or a 0 for each control from kQELFontBold to kQELFontBottom, then one more for kQELFontScript. It expects a single 1 in the fourth of eleven places. That proves the other controls are off when only formula is offered. It says nothing about which controls the styles, scripts or alignment groups turn on.

The gap is easy to see with a hypothetical fault. Suppose the dialog enabled the alignment buttons whenever kQELFontGroupStyles is set. The present test never passes that group alone, so it still gets {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0} and succeeds. With a case for kQELFontGroupStyles that expects just Bold, Italic and Underline, the same fault adds the six alignment ids to the result and the comparison fails.

The tab page has the same gap in a different form. Open in FontPageTest always passes kQELFontGroupAll to QELSetFontDlgValues, so no page opened through it can be offered less than everything. Since QELSetFontDlgValues takes a groups argument, and the page fills its fields from the stored values while it is selected, the page should follow that argument as the modal dialog does. I infer that from the interface, as the procedure's own handling lies elsewhere, so this is the expectation most worth confirming when the tests run.

For the modal side I turn the existing test into a table with one entry per group and run the dialog once for each. The formula entry keeps the old check in full: only kQELFontFormula may be enabled, which means the other ten controls must still be off. Four separate tests would repeat the same lambda and the same cancel. A table also matches how the size cases in this suite are written, and SCOPED_TRACE with the group value tells which entry failed.

I also change what is compared. Eleven positional digits force the reader to count places, and with four groups that gets worse. A list of the ids that are enabled is easier to read in the table and in a failure. For the formula case the old result is the row of digits above, while the new result is a vector holding kQELFontFormula alone, printed as 303. No information is lost, because every id that is missing from the list is a control that is not enabled.

The collecting moves into a free function, EnabledControls, so that the modal test and the page test ask the same question. It has to cope with one difference: the page template has no sub/superscript list, so GetDlgItem finds nothing for kQELFontScript there. I check the handle before calling IsWindowEnabled, so the result does not depend on how the platform treats a zero handle. A control that does not exist is simply left out of the list.

Open gets a second parameter that defaults to kQELFontGroupAll, so calls that pass only the values behave as before. Calling QELSetFontDlgValues again after Open would be the wrong way round, because the page is selected during WM_INITDIALOG and the groups have to be stored by then. The new page test offers kQELFontGroupStyles and kQELFontGroupFormula together and expects Bold, Italic, Underline and Formula, in id order. This also exercises two bits set at once, which the modal table does not do, and the six alignment buttons on the page have to be off.

One edge case is a step that never runs, for instance because the dialog did not open. The vector then stays empty, and since every entry in the table expects at least one control, the comparison fails instead of passing by accident. Each round builds a fresh QELFontDlgInfo and ends with IDCANCEL, so an earlier round should not affect a later one. Nothing outside the tests has to change, because they only use the group values and calls that the dialog already provides.

@@ -79,6 +79,20 @@
   HWND control = GetDlgItem(dialog, id);
   HWND focus = GetFocus();
   return focus != 0 && (focus == control || IsChild(control, focus));
+}
+
+// The ids of the style, formula, alignment and script controls that are enabled. A control that
+// the template does not have is left out like a disabled one.
+std::vector<int> EnabledControls(HWND dialog) {
+  std::vector<int> enabled;
+  const auto add = [&](int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control != 0 && IsWindowEnabled(control)) enabled.push_back(id);
+  };
+  // Counts on consecutive ids from kQELFontBold to kQELFontBottom; the script list comes last.
+  for (int id = kQELFontBold; id <= kQELFontBottom; ++id) add(id);
+  add(kQELFontScript);
+  return enabled;
 }
 
 class FontDialogTest : public FrameworkTest {
@@ -377,21 +391,32 @@
   EXPECT_EQ(info.align, 4u | 64u);
 }
 
+// Each group is offered alone, so a control that answers to the wrong group shows up as well.
 TEST_F(FontDialogTest, GroupsNotOfferedAreDisabled) {
-  QELFontDlgInfo info = Info("Arial", 120);
-  std::vector<int> enabled;
-  Run(
-      &info,
-      [&](HWND dialog) {
-        // Counts on consecutive ids from kQELFontBold to kQELFontBottom. That makes ten entries,
-        // with formula as the fourth, and the script list is added as the eleventh.
-        for (int id = kQELFontBold; id <= kQELFontBottom; ++id)
-          enabled.push_back(IsWindowEnabled(GetDlgItem(dialog, id)) ? 1 : 0);
-        enabled.push_back(IsWindowEnabled(GetDlgItem(dialog, kQELFontScript)) ? 1 : 0);
-        VokaAgentCommand(dialog, IDCANCEL);
-      },
-      kQELFontGroupFormula);
-  EXPECT_EQ(enabled, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  struct Case {
+    int32_t groups;
+    std::vector<int> enabled;
+  };
+  const Case cases[] = {
+      {kQELFontGroupStyles, {kQELFontBold, kQELFontItalic, kQELFontUnderline}},
+      {kQELFontGroupScripts, {kQELFontScript}},
+      {kQELFontGroupFormula, {kQELFontFormula}},
+      {kQELFontGroupAlign,
+       {kQELFontLeft, kQELFontHCentre, kQELFontRight, kQELFontTop, kQELFontVCentre,
+        kQELFontBottom}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groups);
+    QELFontDlgInfo info = Info("Arial", 120);
+    std::vector<int> enabled;
+    Run(
+        &info,
+        [&](HWND dialog) {
+          enabled = EnabledControls(dialog);
+          VokaAgentCommand(dialog, IDCANCEL);
+        },
+        c.groups);
+    EXPECT_EQ(enabled, c.enabled);
+  }
 }
 
 TEST_F(FontDialogTest, ChoosingAFaceRefillsTheSizesAndKeepsTheSizeText) {
@@ -670,10 +695,10 @@
     QELEvent change{host_, QELM_TABCHANGE, MAKEWPARAM(kQELTabControl, 3), 0};
     return QELFontDlgProc(&change);
   }
-  void Open(const QELFontDlgInfo& info) {
+  void Open(const QELFontDlgInfo& info, int32_t groups = kQELFontGroupAll) {
     // The values have to be stored before the host is created, because the page is selected during
     // WM_INITDIALOG and fills its fields from them.
-    QELSetFontDlgValues(&info, kQELFontGroupAll);
+    QELSetFontDlgValues(&info, groups);
     host_ = QELModelessDialogBox(nullptr, kHost, Host);
     ASSERT_NE(host_, nullptr);
   }
@@ -760,6 +785,14 @@
   EXPECT_EQ(stored.style, 1u);
 }
 
+// The page takes its groups from the call that stores the values, as it has no call of its own to
+// pass them to. Two groups at once, which leaves the alignment buttons off.
+TEST_F(FontPageTest, GroupsNotOfferedAreDisabledOnThePage) {
+  Open(Info("Arial", 120), kQELFontGroupStyles | kQELFontGroupFormula);
+  EXPECT_EQ(EnabledControls(host_->window),
+            (std::vector<int>{kQELFontBold, kQELFontItalic, kQELFontUnderline, kQELFontFormula}));
+}
+
 // With multiple set, an empty size means mixed and is stored as -1 and an empty face stays empty,
 // where a single selection would get a message box.
 TEST_F(FontPageTest, MultipleSelectionAcceptsEmptyFieldsAsMixed) {
